When Set, Find or Push is called on a JSON value of the wrong kind, the caller gets a bare std::bad_variant_access. Its text does not say which key was involved or what the value really was. In a command that builds a large document, this makes a misplaced call hard to trace. The error text should name the attempted operation, with the key for Set and Find, the kind of value found and the kind that was needed. Code that catches std::bad_variant_access must keep working, a refused call must still leave the value untouched, and the duplicate-key error must stay as it is.

Set, Find and Push each depend on the value holding one particular alternative of data_: Object for the first two, Array for Push. Today that requirement is enforced only by std::get, which throws std::bad_variant_access on a mismatch. The exception type is reasonable, but its text comes from the standard library, which knows nothing about JSON, the key or the operation. The duplicate-key error in Set shows the better style, because it puts the key into its message.

Mistakes of this sort are easy to make, because Value converts implicitly from numbers, strings and null, and a default-constructed Value is null. Someone who writes Value() where MakeObject() was meant gets a value that looks usable until the first Set. The show commands of the program nest many Set and Push calls on references into a larger tree, so an error without a key gives little help in finding the wrong line. The commands probably print what() of an escaping exception somewhere near main, though that still has to be checked.

Take a default-constructed Value and call Set("name", 1) on it. Under the present lines, Set calls Find, std::get<Object> fails there, and the caller receives the library's generic text. Under the new lines, the text is "cannot set the key 'name': the JSON value is null, not an object". Likewise, Push on the result of MakeObject() now fails in std::get<Array>, and it will say "cannot append an element: the JSON value is an object, not an array".

The main choice is the exception type. Throwing std::logic_error would match the duplicate-key case, but a handler written for std::bad_variant_access would then stop catching these failures. I therefore derive a small KindError from std::bad_variant_access and override what(), which is virtual. Existing handlers for that type or for std::exception continue to match, and the only thing they notice is a more useful text. The class stays in the anonymous namespace, since callers have no need to name it.

Converting null silently into an object or array on the first Set or Push would be another way out, and some JSON libraries do that. I decide against it because it would turn an error into a different document. A null that was meant as null could then quietly become a container, and the mistake would surface only in the output. The task is about explaining the failure, and the failure itself remains.

Set needs its own check even though it calls Find first. If it left the check to Find, the message would speak of looking up a key when the caller tried to set one. With the check at the top of Set, Find inside it only ever sees an object, and the duplicate test afterwards keeps its condition and its message. Since the check precedes emplace_back, a refused Set adds nothing, and the same holds for Push, where the check precedes push_back. I use std::get_if and build the message only on the failing branch, so successful calls do not pay for string concatenation. This matters most for Find, which runs on every Set.

The kind names come from a helper that tests the alternatives of the variant. The std::int64_t and double alternatives are both reported as "a number", because JSON makes no distinction between them and the reader of the message gains nothing from one. The helper is a template because data_ is private and its variant type has no name outside the class; deducing the type avoids spelling out the whole variant again. The key goes into the text unchanged, as it already does in the duplicate-key message.

A test should catch std::bad_variant_access from each of the three calls and compare what() with the expected sentence. It should cover at least null, a string, both number types, and an object or array used in place of the other. It should also dump the value after a refused Set and a refused Push to confirm that nothing was added. Finally, a repeated key on a real object should still give std::logic_error with its present message, and Find for an absent key on an object should still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Writes a Value tree as JSON text. Objects are vectors of pairs, so members come out in the order
- * they were set. Set refuses a key the object already has, and Push appends to an array. Dump
+ * they were set. Set refuses a key the object already has, and Push appends to an array. Set, Find
+ * and Push on a value of the wrong kind throw an error that names the kind found. Dump
  * writes the tree recursively through Write, indenting by indent spaces per depth, or compactly
  * when indent is 0 or less.
  */
@@ -15,6 +16,29 @@
 namespace cli::json {
 
 namespace {
+
+// Thrown when a value is not of the kind that a call needs. Handlers of std::bad_variant_access
+// catch it too; the text names the call, the kind found and the kind needed.
+class KindError : public std::bad_variant_access {
+ public:
+  KindError(const std::string& action, const char* found, const char* needed)
+      : text_("cannot " + action + ": the JSON value is " + found + ", not " + needed) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The kind of the value held, as the error texts name it.
+template <typename Data>
+const char* KindName(const Data& data) {
+  if (std::holds_alternative<std::nullptr_t>(data)) return "null";
+  if (std::holds_alternative<bool>(data)) return "a boolean";
+  if (std::holds_alternative<std::string>(data)) return "a string";
+  if (std::holds_alternative<Value::Object>(data)) return "an object";
+  if (std::holds_alternative<Value::Array>(data)) return "an array";
+  return "a number";
+}
 
 void WriteString(std::string& out, const std::string& text) { ormelix::AppendJsonString(out, text); }
 
@@ -45,24 +69,27 @@
 }  // namespace
 
 Value& Value::Set(const std::string& key, Value value) {
-  // Find uses std::get, which throws std::bad_variant_access on a value that is not an object,
-  // before anything is added.
+  // Both checks come before anything is added.
+  auto* object = std::get_if<Object>(&data_);
+  if (!object) throw KindError("set the key '" + key + "'", KindName(data_), "an object");
   if (Find(key)) throw std::logic_error("the JSON object has the key '" + key + "' already");
-  auto& object = std::get<Object>(data_);
-  object.emplace_back(key, std::move(value));
-  return object.back().second;
+  object->emplace_back(key, std::move(value));
+  return object->back().second;
 }
 
 Value* Value::Find(const std::string& key) {
-  for (auto& [name, member] : std::get<Object>(data_))
+  auto* object = std::get_if<Object>(&data_);
+  if (!object) throw KindError("look up the key '" + key + "'", KindName(data_), "an object");
+  for (auto& [name, member] : *object)
     if (name == key) return &member;
   return nullptr;
 }
 
 Value& Value::Push(Value value) {
-  auto& array = std::get<Array>(data_);
-  array.push_back(std::move(value));
-  return array.back();
+  auto* array = std::get_if<Array>(&data_);
+  if (!array) throw KindError("append an element", KindName(data_), "an array");
+  array->push_back(std::move(value));
+  return array->back();
 }
 
 std::string Value::Dump(int indent) const {
